The full average shortest path length searches from every node of the largest component, even when that component is a tree. Long chains and large hierarchies therefore cost time that grows at least with the square of their node count, though a tree's distances need no such search. Make the full average take linear time on a tree component once it is extracted, and return exactly the same value as today.

Today `average_shortest_path_length` fills `sources` with all `t` nodes of the component and passes them to `distance_totals`, whatever the shape of the component. The batches of up to 64 soften the cost but do not change how it grows: a chain of 100000 nodes still means 1563 batches, and each of them has to cover the whole chain. Trees are probably common input, since hierarchies and chains are natural graphs, and a chain is also the shape with the greatest distances.

In a tree there is exactly one path between two nodes, so the sum can be counted per edge instead of per source. Removing an edge leaves sides of `s` and `n - s` nodes, and the path of each pair it separates crosses it once, which gives `2 * s * (n - s)` over ordered pairs. One walk from node 0 records parents and a visiting order. Going back through that order adds up the subtree sizes and the sum, so the work is linear in `t`. I put this in a helper beside the search rather than inside `distance_totals`, because that function takes an arbitrary list of sources, while the edge formula only holds when every node is a source.

Recognising a tree costs one comparison. The component is connected, and the builder's contract is that repeats are merged and self-loops left out, with each edge stored in both rows. So `sub.targets.size() == 2 * (t - 1)` means `t - 1` edges, which makes a connected graph a tree. For the path 0-1-2 the present code adds 3, 2 and 3 from its three sources, and 8 over 6 pairs is about 1.33. The new code sees 4 targets, takes 4 from each of the two edges, and divides the same 8 by the same 6. A triangle has 6 targets where a tree of three nodes would have 4, so it still goes through the search and gives 1.

The sum stays an `unsigned __int128` integer until the same final division, so the returned double is identical, not merely close. A single edge's share is at most `n * n / 2`, which fits in 64 bits for a 32-bit node count, and only the running total needs the wider type. The existing return for `t < 2` comes first, so the helper always has at least two nodes and the divisor is never zero. The walk uses a list rather than recursion, because a long chain would otherwise exhaust the stack. The opening comment says that the averages choose sources, so it has to mention the tree case too.

A test should compare the result with the total from `distance_totals` over all nodes, divided by the ordered pairs, for a chain, a star and an irregular tree. The star on four nodes gives 18 over 12, or 1.5. Adding one edge that closes a cycle should be checked as well, because that case must keep using the search. An edge listed in both rows of the input should still count as one edge.

@@ -2,7 +2,8 @@
  * Computes the mean hop distance within the largest connected component of a CSR graph. Both
  * averages follow one chain: build an undirected adjacency without repeats, cut out and renumber
  * the largest component, choose sources, and total their distances in batches of up to 64. The
- * full average divides by all ordered pairs, the sampled one by the pairs its sources reached. The
+ * full average divides by all ordered pairs, the sampled one by the pairs its sources reached. On a
+ * tree the full average takes no sources and sums over the edges instead. The
  * builder uses row bounds and entries as indices without checking them, so the view must be
  * validated beforehand. Totals stay integers until the final division.
  */
@@ -133,6 +134,38 @@
 }
 
 namespace {
+
+// Sum of hop distances over all ordered pairs of a tree with at least one node. Removing an edge
+// leaves sides of s and n - s nodes, and the path of each pair it separates crosses it once, so the
+// edge adds 2 * s * (n - s). The path 0-1-2 has two edges that add 4 each, 8 in all.
+unsigned __int128 tree_distance_sum(const Adjacency& tree) {
+  const std::uint64_t n = tree.n;
+  // Parents come before their children in `order`. Node 0 is the root; it is its own parent, which
+  // matches no neighbour because there are no self-loops.
+  std::vector<std::uint32_t> parent(n, 0);
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  order.push_back(0);
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::uint32_t v = order[head];
+    for (std::uint64_t e = tree.offsets[v]; e < tree.offsets[v + 1]; ++e) {
+      const std::uint32_t x = tree.targets[e];
+      if (x == parent[v]) continue;
+      parent[x] = v;
+      order.push_back(x);
+    }
+  }
+  // Backwards, so that a subtree's size is complete before its edge to the parent is counted.
+  std::vector<std::uint32_t> size(n, 1);
+  unsigned __int128 sum = 0;
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const std::uint32_t v = order[i];
+    const std::uint64_t s = size[v];
+    sum += 2 * s * (n - s);
+    size[parent[v]] += size[v];
+  }
+  return sum;
+}
 
 // Bit-parallel breadth-first search: up to 64 sources advance together, one
 // bit each, and a node's distance from source i is the level at which bit i
@@ -285,6 +318,11 @@
   const Adjacency sub = largest_connected_component_subgraph(build_ungraph_from_csr(g));
   const std::uint64_t t = sub.n;
   if (t < 2) return 0.0;
+  // Each edge is stored twice, so this size means t - 1 edges, and a connected graph with that many
+  // is a tree.
+  if (sub.targets.size() == 2 * (t - 1)) {
+    return static_cast<double>(tree_distance_sum(sub)) / static_cast<double>(t * (t - 1));
+  }
   std::vector<std::uint32_t> sources(t);
   for (std::uint32_t i = 0; i < t; ++i) sources[i] = i;
   const DistanceTotals d = distance_totals(sub, sources);
